The tests for symbol names and entries leave documented behaviour unchecked. Whether a new line edit starts in the user's unit is tried for millimetres alone, and what the host reports as the user's unit is not checked at all. Incomplete numbers are tried for signed decimals only, and hexagon, diamond, triangle and ellipse names are missing from the conversion table.

Please cover all four display units, those shapes, names with needless trailing zeros, names with two random sizes, and the unsigned and integer entry patterns. A module showing lengths in the wrong system would mislead its user.

The weak point is clearest in startsInTheHostsUnit. It sets DisplayUnit::Millimetre, builds a ZTLineEdit, sets "254", and checks that changeunit(true) leaves the text alone while changeunit(false) gives "10". That proves one thing: a field built under millimetres starts as metric. The host has four display units, and Mil and Inch belong to the non-metric system while Micrometre and Millimetre belong to the metric one. An implementation that compared against Millimetre alone would pass this test and still be wrong for micrometres.

Inches have the mirrored problem. If the constructor treated everything except Mil as metric, a field built under Inch would start as metric. With "10" in it, changeunit(true) would then do nothing, although the user expects "254". The present test never builds a field under Inch, so it cannot notice. I therefore want the same body to run for each of the four units.

The rows need only the unit and whether it is metric, because the rest follows. In a metric row the field's own text is "254" and the other one is "10", and in a non-metric row the two are swapped. Asking for the field's own system must change nothing, and asking for the other one must convert. For the millimetre row this gives exactly the two comparisons that exist today, "254" and then "10", so no present check is lost. For the inch row the new body expects "10" to stay under changeunit(false) and to become "254" under changeunit(true).

The same four rows serve a second question: what the host tells a module about the user's unit. getUnit, getUnitString, getUnitData, getUnitJudgeDouble and getShowPara all depend on that one setting, and a module combines their answers on screen. I give them one test of their own, userUnit, and let both tests take their rows from a small helper, addDisplayUnitRows, in the unnamed namespace. Copying the table into both data functions would work too, but then a fifth unit would have to be added twice.

There is a trap in the expected values that is worth a comment. getUnitData returns micrometres when the user is metric and mil otherwise, whichever of the two metric or non-metric units is chosen. So 10 mil must come back as 254 under Millimetre and not as 0.254, and as 10 under Inch and not as 0.01. getUnitJudgeDouble follows the same rule for bounds. I pass a real QWidget as the context, because the interface describes the context as the host widget that holds the module.

With userUnit added, the comment on init() would no longer be true. It says that mil is restored because startsInTheHostsUnit switches to millimetres, but two tests will then switch to several units. The call itself stays as it is. QTest runs init() before each data row as well, so no row inherits the unit of the row before it.

The symbol name table is the next gap. Around the octagon row there are rect, oval and ring names, but hexagon, diamond, triangle and ellipse are also standard shapes with sizes in mil. A converter probably recognises names by a list of prefixes, and a forgotten prefix would leave the name unconverted without any complaint. I add those shapes, both with and without a corner size for the hexagon, the octagon without its corner, and a rectangle with a rotation. 20, 40 and 5 mil become 508, 1016 and 127 micrometres, so the expected names are easy to check by hand.

Names with trailing zeros cannot go into that table, since its rows are meant to convert both ways to the same text. The interface documents the exception: "r10.50" comes back as "r10.5". So these names need three columns: the typed name, the metric one and the stored one. For "r10.50" the values are "r266.7" and then "r10.5". For "rect20.0x40.50" they are "rect508x1028.7" and then "rect20x40.5", which also shows that each size loses its own zeros.

Fixed rows only sample the arithmetic, so I also want random names with two sizes. The sizes come from randomNumber with at most six digits, which matches the documented limit for names that come back unchanged. I draw width and height in separate statements. In a single expression the order of the two calls would be up to the compiler, and the fixed seed would no longer give the same names everywhere. Each name carries the suffix "_45", and the test checks that the suffix is still there after one conversion and that the whole name returns after two, in both directions.

I keep this apart from randomSizesComeBack, which has its own fixed seed; drawing further numbers from that generator would change the names that it tries. I also leave rings out of the random names. The inner size of a ring must be smaller than the outer one, so two independent random sizes would often make an invalid ring, and what the converter does with such a name is not something this test should settle.

The typing table has rows for several patterns, and the comment above it lists what each one drops, but pattern 2, the unsigned integer, does not appear in that comment. Typing "-2.5" there must leave "25", since neither the sign nor the point belongs to such a number. I add three neighbouring cases: a minus after a digit in a signed decimal, a second point in an unsigned decimal, and a symbol name with a plus, a minus and a point. The last one turns "a+B-1.5/_0" into "a+B-1.5_0", because only the slash lies outside the permitted characters.

partOfANumberEndsEditing sets "", "-" and "." on a SignedDecimal field and expects three editingFinished signals. The reason behind it applies to the other numeric patterns too: if an incomplete number were not acceptable, Return would not end editing, and the user would never learn what is wrong. Which texts count as incomplete depends on the pattern, though. A lone minus makes sense only where a sign is allowed, and a lone point only where decimals are. I therefore give each pattern its own list of texts and compare the number of signals with the length of that list. The signed decimal row keeps all three texts on one field, so the present check survives as it is.

For changeUnit I add the unsigned and integer patterns, because the interface exempts free text from conversion and no numeric pattern. "0.5" must become "12.7", "10" must become "254" and "-10" must become "-254". I choose integers whose metric value is whole, as how an integer field should show a fraction is a separate question. A lone point and the symbol name "r10" are not numbers, so both must stay as they are in either unit.

I considered covering isNumValueLegal and isSymbolValueLegal here as well, since they also deal with units. A refusal there opens a modal box before the call returns, so a test would have to find and close that box while the call is still running. That is a different kind of test, and it would distract from conversions and entries. Everything I do expect comes from the documented interface or from multiplying by 25.4, so the program itself should need no change.

@@ -35,13 +35,24 @@
     return place < digits ? text.insert(place, '.') : text.leftJustified(place, '0');
 }
 
+/// A row for every unit that the user can choose, with the system to which it belongs.
+void addDisplayUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("mil") << static_cast<int>(DisplayUnit::Mil) << false;
+    QTest::newRow("inch") << static_cast<int>(DisplayUnit::Inch) << false;
+    QTest::newRow("micrometre") << static_cast<int>(DisplayUnit::Micrometre) << true;
+    QTest::newRow("millimetre") << static_cast<int>(DisplayUnit::Millimetre) << true;
+}
+
 }  // namespace
 
 class TestUnitFields : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores mil before every test, because startsInTheHostsUnit switches to millimetres.
+    // Restores mil before every test, because startsInTheHostsUnit and userUnit switch the unit.
     void init() { setDisplayUnit(DisplayUnit::Mil); }
 
     void symbolNames_data()
@@ -57,6 +68,13 @@
             {"rect20x40", "rect508x1016"},
             {"oval60x30", "oval1524x762"},
             {"octagon20x40x5", "octagon508x1016x127"},
+            {"octagon20x40", "octagon508x1016"},
+            {"hexagon20x40x5", "hexagon508x1016x127"},
+            {"hexagon20x40", "hexagon508x1016"},
+            {"diamond20x40", "diamond508x1016"},
+            {"triangle20x40", "triangle508x1016"},
+            {"ellipse20x40", "ellipse508x1016"},
+            {"rect20x40_90", "rect508x1016_90"},
             {"ring_r60x30", "ring_r1524x762"},
             {"ring_s10x5", "ring_s254x127"},
             {"r10_45", "r254_45"},
@@ -90,6 +108,50 @@
         QFETCH(QString, name);
         QCOMPARE(setSymbolUIData(name, 0), name);
         QCOMPARE(setSymbolUIData(name, 1), name);
+    }
+
+    void needlessZerosInNamesGo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QString>("stored");
+        // The conversion drops trailing zeros, so these names come back shorter than they were.
+        const char* const rows[][3] = {
+            {"r10.50", "r266.7", "r10.5"},
+            {"s10.0", "s254", "s10"},
+            {"rect20.0x40.50", "rect508x1028.7", "rect20x40.5"},
+            {"r10.50_90", "r266.7_90", "r10.5_90"},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row[0]) << row[0] << row[1] << row[2];
+        }
+    }
+
+    void needlessZerosInNamesGo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, metric);
+        QFETCH(QString, stored);
+        QCOMPARE(setSymbolUIData(typed, 1), metric);
+        QCOMPARE(setSymbolUIData(metric, 0), stored);
+    }
+
+    void randomShapesComeBack()
+    {
+        QRandomGenerator random(11);
+        for (const char* const shape : {"rect", "oval", "diamond", "triangle", "ellipse"}) {
+            for (int i = 0; i < 200; ++i) {
+                // Two statements, so that the order of the random numbers is fixed.
+                const QString width = randomNumber(random, 6);
+                const QString height = randomNumber(random, 6);
+                const QString name = shape + width + 'x' + height + "_45";
+                for (const int direction : {0, 1}) {
+                    const QString other = setSymbolUIData(name, direction);
+                    QVERIFY2(other.endsWith("_45"), qPrintable(other));
+                    QCOMPARE(setSymbolUIData(other, 1 - direction), name);
+                }
+            }
+        }
     }
 
     void randomSizesComeBack()
@@ -115,7 +177,16 @@
         QTest::addColumn<QString>("shown");
         // The pattern is a ZTERegExp value. 1 allows a sign and drops "x"; 3 drops letters, a
         // second point, "e" and ","; 6 keeps everything; 0 drops the minus sign; 4 drops the
-        // point; 5 drops spaces and commas.
+        // point; 5 drops spaces, commas and slashes but keeps signs; 2 drops the minus sign and
+        // the point. A minus after a digit is dropped in 3 as well, and so is a second point in 0.
+        QTest::newRow("unsigned integer") << 2 << "-2.5"
+                                          << "25";
+        QTest::newRow("minus inside") << 3 << "1-2.5"
+                                      << "12.5";
+        QTest::newRow("second point") << 0 << "1.2.5"
+                                      << "1.25";
+        QTest::newRow("signs in a name") << 5 << "a+B-1.5/_0"
+                                         << "a+B-1.5_0";
         QTest::newRow("signed length") << 1 << "-1.5x"
                                        << "-1.5";
         QTest::newRow("signed decimal") << 3 << "-a12.3.4"
@@ -158,17 +229,32 @@
         QCOMPARE(edit.text(), QString("15"));
     }
 
+    void partOfANumberEndsEditing_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QStringList>("texts");
+        // A lone minus starts a number only where a sign is allowed, and a lone point only where
+        // decimals are.
+        QTest::newRow("unsigned decimal") << 0 << QStringList{"", "."};
+        QTest::newRow("signed length") << 1 << QStringList{"", "-", "."};
+        QTest::newRow("unsigned integer") << 2 << QStringList{""};
+        QTest::newRow("signed decimal") << 3 << QStringList{"", "-", "."};
+        QTest::newRow("signed integer") << 4 << QStringList{"", "-"};
+    }
+
     void partOfANumberEndsEditing()
     {
-        ZTLineEdit edit(SignedDecimal, nullptr);
+        QFETCH(int, pattern);
+        QFETCH(QStringList, texts);
+        ZTLineEdit edit(static_cast<ZTERegExp>(pattern), nullptr);
         QSignalSpy finished(&edit, &QLineEdit::editingFinished);
-        // An empty text, a lone minus and a lone point are only the start of a number, yet Return
-        // must still end editing each time, giving three signals.
-        for (const char* const text : {"", "-", "."}) {
+        // These texts are only the start of a number, yet Return must still end editing each time,
+        // giving one signal for each text.
+        for (const QString& text : texts) {
             edit.setText(text);
             QTest::keyClick(&edit, Qt::Key_Return);
         }
-        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished.size(), texts.size());
     }
 
     void belongsToItsContext()
@@ -195,6 +281,16 @@
                               << "0";
         QTest::newRow("empty") << 3 << ""
                                << "";
+        QTest::newRow("unsigned decimal") << 0 << "0.5"
+                                          << "12.7";
+        QTest::newRow("unsigned integer") << 2 << "10"
+                                          << "254";
+        QTest::newRow("signed integer") << 4 << "-10"
+                                        << "-254";
+        QTest::newRow("lone point") << 3 << "."
+                                    << ".";
+        QTest::newRow("symbol name") << 5 << "r10"
+                                     << "r10";
         QTest::newRow("no number") << 3 << "-"
                                    << "-";
         QTest::newRow("free text") << 6 << "10"
@@ -223,17 +319,44 @@
         QVERIFY(finished.isEmpty());
     }
 
+    void startsInTheHostsUnit_data() { addDisplayUnitRows(); }
+
     void startsInTheHostsUnit()
     {
-        // The edit is built while the host shows millimetres, so it starts as metric. Switching to
-        // metric changes nothing, and switching back gives 254 / 25.4 = 10.
-        setDisplayUnit(DisplayUnit::Millimetre);
+        QFETCH(int, unit);
+        QFETCH(bool, metric);
+        // The edit is built while the host shows `unit`, so it starts in the system of that unit.
+        // Switching to that system changes nothing, and switching to the other one converts
+        // between 10 and 10 × 25.4 = 254.
+        const QString own = metric ? "254" : "10";
+        const QString other = metric ? "10" : "254";
+        setDisplayUnit(static_cast<DisplayUnit>(unit));
         ZTLineEdit edit(SignedLength, nullptr);
-        edit.setText("254");
-        edit.changeunit(true);
-        QCOMPARE(edit.text(), QString("254"));
-        edit.changeunit(false);
-        QCOMPARE(edit.text(), QString("10"));
+        edit.setText(own);
+        edit.changeunit(metric);
+        QCOMPARE(edit.text(), own);
+        edit.changeunit(!metric);
+        QCOMPARE(edit.text(), other);
+    }
+
+    void userUnit_data() { addDisplayUnitRows(); }
+
+    void userUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, metric);
+        QWidget context;
+        setDisplayUnit(static_cast<DisplayUnit>(unit));
+        QCOMPARE(getUnit(&context), metric ? 1 : 0);
+        QCOMPARE(getUnitString(&context), QString(metric ? "MM" : "INCH"));
+        // Lengths and bounds are given in mil and come back in micrometres or mil, even while the
+        // host shows millimetres or inches.
+        const double shown = metric ? 254.0 : 10.0;
+        QCOMPARE(getUnitData(&context, 10.0), shown);
+        QCOMPARE(getUnitJudgeDouble(&context, 10.0), shown);
+        ZENTRA::API::show_param para;
+        getShowPara(&context, para);
+        QCOMPARE(para.metric, metric);
     }
 
     void randomTextsComeBack()
